The selection dialog tests repeat the same steps in many places. Six tests spell out the DrvConfigure call, the check that the script finished and the check of the count, but only two of them list the windows seen when the script does not finish. Typing a name and pressing add, and choosing the socket channel, are also written out each time. Please state each of these sequences once. A script that does not finish should name the windows it saw in all six tests, and each refused name should be checked on its own. Keep every existing check.

Six tests end their script in the same way. They set a count to -1, call DrvConfigure with a configuration name and a mode, require S_OK, require script.done() and then compare the count. The configurations are "Empty", "Shack", "Names", "Full", "Keep" and "Dbl", and apart from the name, the mode and the expected count the sequence does not vary. It is the core of what each test does, yet a reader has to compare several lines to see that nothing special happens there.

The copies have already drifted apart. The "Shack" and "Dbl" tests use QVERIFY2 and pass the joined script.seen() titles as the message, while "Empty", "Names", "Full" and "Keep" use a plain QVERIFY(script.done()). When a script stops waiting for a window, the titles it did act on are the most useful clue, so four of the six tests give the poorer report for no reason I can find in them.

Two smaller sequences repeat inside the scripts. The name rules test pairs typeName with a click on "add" for every name it types, and the channel step that ticks "socket" and clicks "next" is written out in both the "Shack" and "Dbl" scripts. All three repetitions obscure the same thing, namely what the operator does and what is expected, so I treat them together.

For the main sequence I want a free function, configure, that takes the driver, the script, the configuration name and the mode, and returns the count. Each test then keeps its own expectation in its own body, for example QCOMPARE(configure(*m_driver, script, "Full", ConfDialog), 0). I prefer this to passing the expected count in, because a bare trailing number in a call says little, and because a failed comparison should point at the test and not only at a shared line.

The difficulty is that QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail. They therefore do not fit directly into a function that returns a count. A small lambda inside configure, called on the spot, gives the macros a void scope to return from, and the outer function goes on to decide what to hand back.

What it hands back matters, because today a failed check returns from the test itself, and moving the check into a helper would lose that. The "Shack" test shows why this is more than tidiness: further down it loads the same configuration a second time, with its script already used up. If the first run had stored nothing, that second ConfLoad would probably open the selection dialog with no step left to close it, and the test would block.

So configure returns -1 whenever QTest::currentTestFailed() is true. No test expects -1, so the comparison in the caller fails as well and leaves the test at that point. Take "Shack" with a script that never finishes. Under the present lines QVERIFY2 fails and returns from the test. Under the new lines QVERIFY2 fails inside the lambda, configure returns -1, and QCOMPARE(count, 2) returns from the test before the second load is reached. The price is a second failure entry, which I accept because it carries the line of the test that called the helper.

A void helper followed by a currentTestFailed() check in the test would also work, but every author of a new test would have to remember the guard. Returning a value that cannot match makes the ordinary comparison do that job.

Asking currentTestFailed() also covers checks that fail inside a script step. DialogScript closes the open dialogs and clears its remaining steps in that case, so done() can be true although a step went wrong. Today a test then carries on if the count happens to match. With the helper the count becomes -1 and the test stops there.

On a passing run nothing changes in what is compared. For "Keep", the present lines leave count at 1 after DrvConfigure and compare it with 1, and the new line gets the same 1 from configure. For "Names" the value is 8 in both forms. In the "Shack" test I keep a local count, because the second load still needs a variable for its out parameter, and the helper's result is a natural way to initialise it.

For the name field I add addNamed, which calls typeName and then clicks "add". It sends the same events in the same order as the written-out pairs, so an empty QString() still leaves the field empty before the click. The loop that types RX3 to RX9 uses it too, and its checks for eight entries and for the absence of RX9 stay as they are.

The five refused names then become a loop over "fifteencharXYZ", the empty name, three blanks, "a\b" and "a/b", and the comparison with the single entry "FifteenChar" moves inside the loop. Today one comparison follows all five attempts, so if "a\b" were accepted, "a/b" would still be typed before anyone noticed. With the comparison after each attempt, the step stops at the first name that gets through. This must pass with the program as it stands: the list holds just "FifteenChar" before the first attempt and again after the fifth, and pressing "add" gives no reason for an entry to appear and vanish in between.

The socket step becomes chooseSocket, a function that takes the dialog and can be handed to then() directly, since a step's action is a std::function over a QWidget reference. I leave the other channel step in the "Shack" script alone, because it only clicks "next" and accepts the proposed serial channel. I also leave the typing of the address and port in the socket settings alone: typeName presses Backspace before typing, those fields are simply typed over, and sharing one helper would alter the key events they receive.

The tests themselves are what has to hold here, so no extra case is needed. What I would confirm by hand is the failure path: giving one script a step for a title that never comes up should end with the list of windows seen and a count of -1, and the "Shack" test should end there without starting its second load. The checks on m_sink.updates stay in the individual tests, because the expected announcements differ between them and the name rules test makes no claim about them next to its count.

@@ -107,6 +107,36 @@
 void click(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
+}
+
+// Types a name into the name field and presses "&Add".
+void addNamed(QWidget& dialog, const QString& name)
+{
+    typeName(dialog, name);
+    click(dialog, "add");
+}
+
+// The channel dialog's step for a receiver reached over TCP/IP.
+void chooseSocket(QWidget& dialog)
+{
+    tick(child<QRadioButton>(dialog, "socket"));
+    click(dialog, "next");
+}
+
+// Runs DrvConfigure while the script answers the dialogs, and returns the count. After any failed
+// check, one inside a step included, it returns -1, which no test expects: the caller's comparison
+// of the count then ends the test.
+std::int32_t configure(IReceiverDriver& driver, const DialogScript& script, const std::string& configuration,
+                       ConfMode mode)
+{
+    std::int32_t count = -1;
+    // A failed check returns without a value, so the checks run in a lambda of their own.
+    [&] {
+        QCOMPARE(driver.DrvConfigure(configuration, mode, &count), S_OK);
+        // On failure the message lists the windows the script saw.
+        QVERIFY2(script.done(), qPrintable(script.seen().join(QStringLiteral(", "))));
+    }();
+    return QTest::currentTestFailed() ? -1 : count;
 }
 
 QStringList selectedNames(QWidget& dialog)
@@ -194,12 +224,9 @@
             QVERIFY(child<QPushButton>(d, "add")->isEnabled());
             click(d, "done");
         });
-        std::int32_t count = -1;
-        // ConfLoad on a configuration without instances opens the dialog; the out count is 0 since
+        // ConfLoad on a configuration without instances opens the dialog; the count is 0 since
         // nothing was added.
-        QCOMPARE(m_driver->DrvConfigure("Empty", ConfLoad, &count), S_OK);
-        QVERIFY(script.done());
-        QCOMPARE(count, 0);
+        QCOMPARE(configure(*m_driver, script, "Empty", ConfLoad), 0);
         QVERIFY(m_sink.updates.empty());
     }
 
@@ -225,11 +252,7 @@
                       QVERIFY(child<QPushButton>(d, "removeAll")->isEnabled());
                       click(d, "done");
                   })
-            .then(kChannel,
-                  [](QWidget& d) {
-                      tick(child<QRadioButton>(d, "socket"));
-                      click(d, "next");
-                  })
+            .then(kChannel, chooseSocket)
             .then(QStringLiteral("NRD535 Socket settings"),
                   [](QWidget& d) {
                       auto* address = child<QLineEdit>(d, "address");
@@ -250,10 +273,7 @@
                 tick(child<QCheckBox>(d, "testLink"));
                 click(d, "ok");
             });
-        std::int32_t count = -1;
-        QCOMPARE(m_driver->DrvConfigure("Shack", ConfLoad, &count), S_OK);
-        // On failure the message lists the windows the script saw.
-        QVERIFY2(script.done(), qPrintable(script.seen().join(QStringLiteral(", "))));
+        std::int32_t count = configure(*m_driver, script, "Shack", ConfLoad);
         QCOMPARE(count, 2);
         QVERIFY(m_sink.updates.empty());
 
@@ -294,23 +314,16 @@
         script.whenever(kChannel, [](QWidget& d) { click(d, "cancel"); });
         script.then(kSelection, [](QWidget& d) {
             chooseModel(d, QStringLiteral("RA1792"));
-            typeName(d, QStringLiteral("FifteenCharName"));
-            click(d, "add");
+            addNamed(d, QStringLiteral("FifteenCharName"));
             // Fifteen characters are cut to the first eleven.
             QCOMPARE(selectedNames(d), QStringList{"FifteenChar"});
-            // Cut to "fifteenchar", a case-insensitive duplicate; the empty, blank, backslash and
-            // slash names after it are refused too, none with a message.
-            typeName(d, QStringLiteral("fifteencharXYZ"));
-            click(d, "add");
-            typeName(d, QString());
-            click(d, "add");
-            typeName(d, QStringLiteral("   "));
-            click(d, "add");
-            typeName(d, QStringLiteral("a\\b"));
-            click(d, "add");
-            typeName(d, QStringLiteral("a/b"));
-            click(d, "add");
-            QCOMPARE(selectedNames(d), QStringList{"FifteenChar"});
+            // The first is cut to "fifteenchar", a case-insensitive duplicate; the empty, blank,
+            // backslash and slash names after it are refused too, none with a message.
+            for (const QString& refused : {QStringLiteral("fifteencharXYZ"), QString(), QStringLiteral("   "),
+                                           QStringLiteral("a\\b"), QStringLiteral("a/b")}) {
+                addNamed(d, refused);
+                QCOMPARE(selectedNames(d), QStringList{"FifteenChar"});
+            }
             chooseModel(d, QStringLiteral("NRD535"));
             click(d, "add");
             // The name is still "NRD535", so the second add is a duplicate.
@@ -318,18 +331,14 @@
             QCOMPARE(selectedNames(d), (QStringList{"FifteenChar", "NRD535"}));
             // RX3 to RX8 bring the list to eight entries; RX9 then hits the limit.
             for (int i = 3; i <= 9; ++i) {
-                typeName(d, QStringLiteral("RX%1").arg(i));
-                click(d, "add");
+                addNamed(d, QStringLiteral("RX%1").arg(i));
             }
             QCOMPARE(selectedNames(d).size(), 8);
             QVERIFY(!selectedNames(d).contains(QStringLiteral("RX9")));
             click(d, "done");
         });
-        std::int32_t count = -1;
-        QCOMPARE(m_driver->DrvConfigure("Names", ConfDialog, &count), S_OK);
-        QVERIFY(script.done());
-        // The out count equals the eight instances left.
-        QCOMPARE(count, 8);
+        // The count equals the eight instances left.
+        QCOMPARE(configure(*m_driver, script, "Names", ConfDialog), 8);
         // Every refusal in this test is silent: no message reached the reporter.
         QVERIFY(m_recorder.messages.empty());
         const auto keys = store().subkeys(configurationKey("Names"));
@@ -359,10 +368,7 @@
             QVERIFY(!child<QPushButton>(d, "add")->isEnabled());
             click(d, "done");
         });
-        std::int32_t count = -1;
-        QCOMPARE(m_driver->DrvConfigure("Full", ConfDialog, &count), S_OK);
-        QVERIFY(script.done());
-        QCOMPARE(count, 0);
+        QCOMPARE(configure(*m_driver, script, "Full", ConfDialog), 0);
         // The configuration had instances and now has none, so DrvUpdated carries 0; exactly one
         // confirm was asked.
         QCOMPARE(m_sink.updates, std::vector<std::int32_t>{0});
@@ -384,10 +390,7 @@
             QCOMPARE(selectedNames(d), QStringList{"A"});
             click(d, "done");
         });
-        std::int32_t count = -1;
-        QCOMPARE(m_driver->DrvConfigure("Keep", ConfDialog, &count), S_OK);
-        QVERIFY(script.done());
-        QCOMPARE(count, 1);
+        QCOMPARE(configure(*m_driver, script, "Keep", ConfDialog), 1);
         QVERIFY(m_sink.updates.empty());
         QCOMPARE(store().readNumber(instanceKey("Keep", "A"), "D_Type", -1), 0);
     }
@@ -409,16 +412,9 @@
                       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
                       click(d, "done");
                   })
-            .then(kChannel,
-                  [](QWidget& d) {
-                      tick(child<QRadioButton>(d, "socket"));
-                      click(d, "next");
-                  })
+            .then(kChannel, chooseSocket)
             .then(QStringLiteral("A Socket settings"), [](QWidget& d) { click(d, "cancel"); });
-        std::int32_t count = -1;
-        QCOMPARE(m_driver->DrvConfigure("Dbl", ConfDialog, &count), S_OK);
-        QVERIFY2(script.done(), qPrintable(script.seen().join(QStringLiteral(", "))));
-        QCOMPARE(count, 1);
+        QCOMPARE(configure(*m_driver, script, "Dbl", ConfDialog), 1);
         // No instance was added or removed.
         QVERIFY(m_sink.updates.empty());
     }
